Streams opened on disk files work out their length again on every end-of-stream check, by seeking to the end and back. Reading a line or a run of small values therefore costs several seeks per byte or value and defeats stdio's buffering. File reads should measure the file only when the answer may have changed, and should still notice a file that grows; one shortened mid-read may go unnoticed until a read comes up short. A file opened for both reading and writing must also allow switching between the two without an explicit seek. Positions, lengths and line contents stay as they are.

The expensive part of `FileStream` is a question that looks free. It does not override `AtEnd`, so it uses the `ByteStream` version, which compares `Position()` with `Length()`. `Position` calls `ftell`. `Length` calls `ftell`, seeks to `SEEK_END`, calls `ftell` again and seeks back. One end check is therefore three `ftell` calls and two `fseek` calls, and the seeks may make stdio throw away the block it has just buffered.

`ReadLine` makes this as bad as it can be, because it asks `AtEnd` before every byte. It then calls `ReadByte`, which is built on `ReadFully`, and `ReadFully` stops quietly at the end, so it presumably asks the same question again. The audio loader also loops on `AtEnd` and reads its words through `ReadShort` and `ReadInt`, so small reads from files are an ordinary case in this program.

Take a 100-byte file whose first line is 20 characters and a newline. `ReadLine` consumes 21 bytes, and with two end checks per byte that is 42 checks, or 84 `fseek` calls, to return 20 characters. None of those seeks gives any news, since the length is 100 each time.

The cure is for `FileStream` to remember two numbers: its own offset, and the length it found when it last measured. While the offset is below that length, there is more to read and `AtEnd` can answer false from a comparison. Only when the offset reaches the remembered length does it call `Length()` again. In the example, the first check measures once with two seeks and stores 100, and the other 20 checks are plain comparisons.

I could measure once in the constructor and trust that value for good, which is simpler, but it breaks two things that work now. A stream that writes makes its own file longer, and another writer may append to a file while it is being read. Measuring again at the remembered end covers both. It also keeps a useful side effect, because the `fseek` inside `Length` clears stdio's end-of-file indicator before the next read.

I also considered giving `FileStream` a read buffer of its own. That would duplicate what stdio already does and would need rules for discarding the buffer on writes and seeks. Once the needless seeks are gone, single-byte `fread` calls come out of stdio's buffer. `ReadLine` can then keep reading one byte at a time, which matters because nothing past the newline may be consumed. I only make it call `ReadSome` directly, with the `StreamError` raised when no byte arrives, so that each byte costs one end check.

Removing the seeks exposes a rule they partly hid. On a file opened for update, C requires a flush or a positioning call between a write and a following read, and a positioning call between a read and a following write unless the read hit the end of the file. At present, a read that asks `AtEnd` first gets such a seek by accident, but `WriteSome` goes straight to `fwrite`. With an 8-byte file open both ways, reading an int and then writing one calls `fread` and then `fwrite` with nothing between them, which C leaves undefined.

So the stream has to know which kind of access came last. When the direction changes, it does an `fseek` of 0 from `SEEK_CUR`, which satisfies the rule without moving. In the 8-byte example the int is read from offset 0, the switch happens at offset 4, the write covers bytes 4 to 7, and the offset ends at 8. `Length` and `SeekTo` seek anyway, so after them no switch is needed. A run of reads never pays for one.

The same record settles `FlushOut`. `fflush` is undefined on an update stream whose last operation was a read, and after a read there is nothing pending, because the switch from writing to reading has already pushed the written data out. It therefore skips the call only when the last access was a read. The PNG code's flush callback reaches `FlushOut` as part of writing, so its flush still happens.

Keeping my own offset is safe only if it agrees with the file. After a full transfer, adding the byte count is exact. After a short one, the cause may be the end of the file or an error, and C does not promise the position after an error. In that case I take the offset from `ftell` and forget the remembered length, so the next `AtEnd` measures again. The PNG reader detects short reads by comparing `Position` before and after, so this agreement matters to it directly.

A file that cannot seek needs care, since its position is -1. Today `ftell` gives -1 and the measured length is -1 too, so `AtEnd` is true. Starting the offset from `ftell` and the remembered length at -1 preserves that: -1 is not less than -1, `Length()` gives -1, and the two are equal. The offset must not advance from -1 after a full read, or the stream would seem to have a position. `SeekTo` can refuse such a file at once with -1, which also avoids clamping to a range whose upper bound is below its lower one.

A closed stream should behave as before: `Position` gives -1, `Length` gives 0, and `AtEnd` is therefore false. `Close` resets both numbers to -1 to get this. `SeekTo` keeps clamping to the file. A negative target becomes 0, a target within the remembered length goes straight there, and only a target beyond it triggers a measurement. For the 100-byte file, a seek to 130 still returns 100.

One difference remains, when another process shortens a file during a read. If the offset is below the old length but the data is gone, `AtEnd` says false, the read returns 0 bytes, and callers such as `ReadLine` raise `StreamError` where they would now probably stop quietly. Detecting this in advance would take a measurement before every read, which is exactly the cost I am removing, so I accept it. In the same way, bytes that stdio has already buffered may be older than what another writer has just put in the file.

Tests should pin down the results, since the saving itself is not visible through the interface. Useful cases are `ReadLine` over a file with LF and CRLF lines and no final newline, and `Position` after each line. Another is a file that gains bytes after a reader has reached its end, where `AtEnd` must turn false and the new bytes must be readable. A file opened both ways should go through read, write, seek back and read, checking both the values and the offsets. Seeks to -5 and past the end, and the state after `Close`, complete the set.

@@ -104,9 +104,10 @@
 std::string ByteStream::ReadLine() {
     std::string line;
     // Reads one byte at a time, so nothing past the newline is consumed. The newline itself is
-    // dropped.
+    // dropped. ReadSome is called directly because ReadByte would ask AtEnd a second time.
     while (!AtEnd()) {
-        char c = static_cast<char>(ReadByte());
+        char c;
+        if (ReadSome(&c, 1) <= 0) throw StreamError("Error reading from stream");
         if (c == '\n') break;
         line += c;
     }
@@ -167,45 +168,99 @@
 
 // ---- File and forwarding streams ---------------------------------------------
 
+// Keeps its own offset and the length it last measured, so that the end check made before nearly
+// every read is a comparison. Measuring takes seeks, and a seek may discard what stdio has
+// buffered, which would make each small read go back to the file.
 class FileStream : public ByteStream {
 public:
     // Takes ownership of the FILE and closes it on destruction. After Close, Position returns -1
-    // and reads and writes return 0.
-    explicit FileStream(FILE* file) : file(file) {}
+    // and reads and writes return 0. The offset is -1 from the start if the file cannot seek.
+    explicit FileStream(FILE* file) : file(file), offset(std::ftell(file)) {}
     ~FileStream() override { Close(); }
-    int64_t Position() override { return file ? std::ftell(file) : -1; }
+    // Below the length last measured there is more to read, so the file is measured again only
+    // when the offset gets there. That still notices a file that has grown in the meantime.
+    bool AtEnd() override {
+        if (offset < knownLength) return false;
+        return offset == Length();
+    }
+    int64_t Position() override { return offset; }
     // Seeks to the end to measure and then back, so the read position is unchanged afterwards.
+    // Always measures; AtEnd and SeekTo call it only when knownLength cannot answer them.
     int64_t Length() override {
         if (!file) return 0;
-        long here = std::ftell(file);
         std::fseek(file, 0, SEEK_END);
-        long end = std::ftell(file);
-        std::fseek(file, here, SEEK_SET);
-        return end;
+        knownLength = std::ftell(file);
+        std::fseek(file, static_cast<long>(offset), SEEK_SET);
+        lastAccess = Access::None;
+        return knownLength;
     }
     int64_t SeekTo(int64_t position) override {
-        if (!file) return -1;
-        // Clamped to the current length, so a seek never moves past the end of the file.
-        std::fseek(file, static_cast<long>(std::clamp<int64_t>(position, 0, Length())), SEEK_SET);
-        return std::ftell(file);
+        // The offset is negative for a closed file and for one that cannot seek.
+        if (offset < 0) return -1;
+        // Clamped to the length, so a seek never moves past the end of the file. A target within
+        // the length last measured needs no new measurement.
+        position = std::max<int64_t>(position, 0);
+        if (position > knownLength) position = std::min<int64_t>(position, Length());
+        std::fseek(file, static_cast<long>(position), SEEK_SET);
+        lastAccess = Access::None;
+        offset = std::ftell(file);
+        return offset;
     }
     void FlushOut() override {
-        if (file) std::fflush(file);
+        // After a read nothing is pending, and C leaves fflush undefined there.
+        if (file && lastAccess != Access::Read) std::fflush(file);
     }
     void Close() override {
         if (file) std::fclose(file);
         file = nullptr;
+        offset = -1;
+        knownLength = -1;
     }
     int64_t ReadSome(void* buffer, int64_t count) override {
         // With an element size of 1, fread's and fwrite's counts are byte counts.
-        return file && count > 0 ? std::fread(buffer, 1, count, file) : 0;
+        if (!file || count <= 0) return 0;
+        SwitchTo(Access::Read);
+        return Advance(std::fread(buffer, 1, count, file), count);
     }
     int64_t WriteSome(const void* buffer, int64_t count) override {
-        return file && count > 0 ? std::fwrite(buffer, 1, count, file) : 0;
+        if (!file || count <= 0) return 0;
+        SwitchTo(Access::Write);
+        return Advance(std::fwrite(buffer, 1, count, file), count);
     }
 
 private:
+    enum class Access { None, Read, Write };
+
+    // C wants a seek between a read and a write on the same FILE, in either order. This one does
+    // not move, and it happens only when the direction changes, so a run of reads keeps what
+    // stdio has buffered.
+    void SwitchTo(Access next) {
+        if (lastAccess != Access::None && lastAccess != next) std::fseek(file, 0, SEEK_CUR);
+        lastAccess = next;
+    }
+
+    // Brings the offset up to date after a transfer and returns the number of bytes moved.
+    int64_t Advance(size_t moved, int64_t asked) {
+        int64_t n = static_cast<int64_t>(moved);
+        if (n == asked) {
+            // A file that cannot seek keeps its offset of -1.
+            if (offset >= 0) offset += n;
+        } else {
+            // A short transfer means the end or an error. Only the file knows where it stopped,
+            // and the length is forgotten so that the next AtEnd measures again.
+            offset = std::ftell(file);
+            knownLength = -1;
+        }
+        return n;
+    }
+
     FILE* file;
+    // Where the next read or write happens; -1 when closed or unable to seek.
+    int64_t offset;
+    // The length at the last measurement; -1 when there is none to rely on.
+    int64_t knownLength = -1;
+    // The last transfer's direction; None when a seek has come since.
+    Access lastAccess = Access::None;
 };
 
 // Holds a shared reference to its target, so the target stays alive as long as this stream does.
